The tests for missing pictures check the program's last message less strictly than they appear to. In every expected text the dot in the picture's file name matches any character, so a garbled name such as "game_background_bmp" would still pass. The expected texts also carry regular-expression escapes, which makes them hard to compare with what the player reads. When one of the parameterised cases fails, the report describes its parameter as raw bytes rather than by picture. Make these checks accept the exact message only, keep the expected messages readable as printed, and have a failing case name its picture.

The death tests for missing pictures hand their expected message to EXPECT_EXIT, which treats a string as a regular expression. The parameter table therefore mixes two languages: the parentheses around the file name are escaped by hand, but the dot inside the name is not. The same half-escaped pattern stands in the test that selects English and loads without the game background. The anchors at both ends make each check look like an exact comparison, and it is not one.

A concrete input shows the gap. For the first table entry the present pattern is the message between "^" and "\n$", with escaped parentheses and a bare dot. An output of "Image not found! (game_background_bmp)" followed by a newline matches it, because the dot accepts the underscore. With the dot taken literally, that output is rejected, while "Image not found! (game_background.bmp)" and its newline still match. The file name is the useful part of this message, so it deserves the exact check.

The smallest remedy would be a backslash before each dot in the table. That closes the gap today, but it leaves the expected messages even further from what the program prints, and the next entry can repeat the same slip. I prefer to store each message as plain text and build the pattern in one place. A small helper, Exactly, puts a backslash before every character that is special in an extended regular expression and adds the two anchors. A matcher object for equality is another possibility, but the tests already pass strings here, and staying with them avoids depending on which matcher conversions the installed GoogleTest accepts.

The helper takes the whole expected output, including the newline, so each call states exactly what should arrive on stderr. For the two-step test that output is "decoded\n", then the message, then "\n". The decoded line still has to come first, and nothing may follow the message, so the text about a presented frame is still refused. The newline needs no escape: it goes into the pattern as the character itself, as it does now. The exit status of 255 is checked as before in all three expectations.

The counter font's message needs care. Its expected text says "foung" where the others say "found", and the tests accept that spelling as the program's present output. I keep it letter for letter, since correcting it here would make the case fail against the program as it stands. With the escapes gone, the table shows the seven messages as a player would read them, and that one difference is easier to notice.

The other weakness is the failure report. MissingPicture is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are addresses, which tell a maintainer nothing and can differ between runs. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, and it writes the file name. A failure for the third entry then reports its parameter as trelvani_logo.png.

I also considered passing a name generator when the suite is instantiated, so that the test names themselves carry the picture. That would replace the numeric suffixes, which an existing filter may use, and the file names would have to be rewritten because test names cannot contain dots or spaces. "kugel 32x32.png" contains both. Printing the parameter gives the same information in the report and leaves the names unchanged. I print the name without quotes, so it reads the same as in the message.

No new case is needed, because the existing ones become the stricter checks: both parameterised tests run over all seven pictures, and the language test covers the game background once more. They should pass as they stand, since the program's messages presumably contain the real file names with their dots. The helper and the printer need the ostream, string and string_view headers, so I include those directly. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "widgets/frontend.h"
@@ -106,14 +109,31 @@
 
 struct MissingPicture {
   const char* name;
-  const char* message;
+  const char* message;  // as the program prints it, without the newline
 };
+
+// A failing case names its picture instead of the parameter's bytes.
+void PrintTo(const MissingPicture& picture, std::ostream* out) {
+  *out << picture.name;
+}
+
+// The pattern that only this output matches, from its first character to its
+// last: the dots and brackets in it stand for themselves.
+std::string Exactly(const std::string& output) {
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (const char c : output) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 class MissingPictureDeathTest : public Resources, public ::testing::WithParamInterface<MissingPicture> {};
 
 TEST_P(MissingPictureDeathTest, EndsTheProgramWithItsMessage) {
   Unregister(GetParam().name);
-  EXPECT_EXIT(LoadImages(img), ::testing::ExitedWithCode(255), std::string("^") + GetParam().message + "\n$");
+  EXPECT_EXIT(LoadImages(img), ::testing::ExitedWithCode(255), Exactly(std::string(GetParam().message) + "\n"));
 }
 
 // Decoding goes on past a missing picture (the window is opened in between);
@@ -133,18 +153,18 @@
         std::fprintf(stderr, "a frame was presented\n");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(255), std::string("^decoded\n") + GetParam().message + "\n$");
+      ::testing::ExitedWithCode(255), Exactly(std::string("decoded\n") + GetParam().message + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckedPicture, MissingPictureDeathTest,
-    ::testing::Values(MissingPicture{"game_background.bmp", "Image not found! \\(game_background.bmp\\)"},
-                      MissingPicture{"menu_background.bmp", "Image not found! \\(menu_background.bmp\\)"},
-                      MissingPicture{"trelvani_logo.png", "Image not found! \\(trelvani_logo.png\\)"},
-                      MissingPicture{"kugel 32x32.png", "Image not found! \\(kugel 32x32.png\\)"},
-                      MissingPicture{"progressbar.bmp", "Image not found! \\(progressbar.bmp\\)"},
-                      MissingPicture{"counterfont.png", "Image not foung! \\(counterfont.png\\)"},
-                      MissingPicture{"cursor.png", "Image not found! \\(cursor.png\\)"}));
+    ::testing::Values(MissingPicture{"game_background.bmp", "Image not found! (game_background.bmp)"},
+                      MissingPicture{"menu_background.bmp", "Image not found! (menu_background.bmp)"},
+                      MissingPicture{"trelvani_logo.png", "Image not found! (trelvani_logo.png)"},
+                      MissingPicture{"kugel 32x32.png", "Image not found! (kugel 32x32.png)"},
+                      MissingPicture{"progressbar.bmp", "Image not found! (progressbar.bmp)"},
+                      MissingPicture{"counterfont.png", "Image not foung! (counterfont.png)"},
+                      MissingPicture{"cursor.png", "Image not found! (cursor.png)"}));
 
 // The panels' labels are written over the game background, so every
 // language loads the one picture and misses it by the same name.
@@ -161,7 +181,7 @@
         SelectLanguage(English());
         LoadImages(img);
       },
-      ::testing::ExitedWithCode(255), "^Image not found! \\(game_background.bmp\\)\n$");
+      ::testing::ExitedWithCode(255), Exactly("Image not found! (game_background.bmp)\n"));
 }
 
 // A failure in the start (an unreadable highscore file, a missing picture)
